The cursor BLOB tests read a saved note back in one transfer that starts at offset 0 and takes the full length. A fault in a read that starts or ends inside a stored block, or exactly on its edge, would go unnoticed there. Saved notes should also be read back in consecutive pieces: by another session, after reopening, and after another session has changed the value. Reads at chosen offsets around the block boundaries of a saved value, including reads past its end, should be checked locally and through the remote targets. The existing whole reads must stay.

ReadNote is the helper that these tests use to get a stored note back. It opens field 3, sizes a string to the length OpenBlob reports, and calls GetBlob once with offset 0 and count equal to size. The offset is a literal 0, so no caller of the helper can exercise a saved value from anywhere but its first byte. The helper also receives the number of bytes read and never looks at it.

That matters because a saved value lives in a chain of blocks. With the 64-byte blocks of this table, each block carries 46 bytes of the value. A single read from 0 walks the chain from its start and leaves each block at its natural end. A read from offset 47 has to find the second block and start one byte into it, and a read of 2 bytes from offset 45 has to take one byte from each of two blocks. An off-by-one in that arithmetic could stay hidden behind the whole read.

The smallest useful step is to give ReadNote an optional piece size. With the default of 0 the piece becomes the whole length, so existing calls still make one transfer at offset 0 with the same count. With a piece size given, the helper advances through the value and asks for at most the bytes that remain, so each transfer stays inside the value and must answer 0. I also compare read with the requested count, and both checks print the offset, so a failure points at the piece that went wrong.

The loop has to cope with an empty note. There size is 0, the piece may be 0 as well, and today's helper still makes one GetBlob call with count 0. A do-while loop keeps that call and then stops, because offset 0 is not below size 0. For a non-empty note the piece is at least 1, so the offset always advances. std::min needs the algorithm header, which I include directly.

Take the 1000-byte note read after reopening. Under the present lines it is one GetBlob at offset 0 for 1000 bytes. With pieces of 47 it becomes 22 transfers: 21 of 47 bytes up to offset 987, then a last one of 13 bytes. Since 47 is one more than the 46 bytes of a block, each full piece starts one byte further into a block than the one before it. In the 200-byte case after a refresh, pieces of 46 start at offsets 0, 46, 92, 138 and 184, and the last one carries 16 bytes. There every piece lines up with one block, which suits a test about cached blocks.

In the loop over the stored sizes I use pieces of 999 bytes rather than 47. A very small piece would turn a large value into a great many calls for little extra coverage. 999 is 21 blocks and 33 bytes, so the second piece of a longer note starts in the middle of a block. Notes of 999 bytes or fewer still arrive in one transfer in that loop, and the small boundaries are better pinned down by a case of their own.

Before each second read of the same record I call GetCurRecord again. ReadNote opens and frees the value in the buffer it is given, and I do not want these checks to depend on what the last FreeBlob leaves in the field's slot. A fresh record image makes the piecewise read independent of the whole read before it. The whole reads all stay, so no existing check is lost.

Consecutive pieces only go forward, so I also want a direct test with a table of offsets and counts. It saves 138 bytes, which is exactly three blocks, and reads through the cursor that OpenOn returns, so the remote targets exercise their own road. The entries start with later offsets and go back to earlier ones, so the test does not rely on a read position that only moves forward.

The same table covers the end of the value. The cursor's contract is that a read past the end answers VUZODE_ENDOFBLOB with the bytes up to the end. So 47 bytes from offset 92 must give that code and 46 bytes, and 1 byte from offset 138 must give it with 0 bytes. A read of 46 bytes from offset 92 ends exactly at the end and must answer 0. Because the value fills its last block completely, these entries would catch a reader that looks for a fourth block.

Each entry compares the code, the count and the bytes against the same stretch of the pattern. Afterwards the test reads the note in pieces of 45, 46 and 47 bytes, one below, at and above the block's capacity. Each of those sizes needs only 3 or 4 transfers, so the cost through a server stays small.

@@ -1,8 +1,10 @@
 // BLOB values through a cursor: transfers at offsets and block boundaries saved with their
-// record and read back by another session and after reopening, the codes of the edges, the
-// limit of open values, and the text index kept by the words of strings and memos; the cursor's
-// side locally and through remote sessions.
+// record and read back, whole and in pieces, by another session and after reopening, the codes
+// of the edges, the limit of open values, and the text index kept by the words of strings and
+// memos; the cursor's side locally and through remote sessions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/engine/cursor/text_search.h"
 #include "db/storage/le_codec.h"
@@ -59,14 +61,23 @@
   return n;
 }
 
-std::string ReadNote(TDataCursor& c, std::vector<uint8_t>& buffer) {
+// The note of the record in buffer, read in transfers of piece bytes (0: in one transfer).
+std::string ReadNote(TDataCursor& c, std::vector<uint8_t>& buffer, uint32_t piece = 0) {
   uint32_t size = 0;
   EXPECT_EQ(c.OpenBlob(3, buffer.data(), size, false, false, 1), 0);
   std::string note(size, '\0');
-  uint32_t read = 0;
-  EXPECT_EQ(
-      c.GetBlob(3, buffer.data(), false, 0, size, reinterpret_cast<uint8_t*>(note.data()), read),
-      0);
+  if (piece == 0) piece = size;
+  uint32_t offset = 0;
+  do {
+    const uint32_t count = std::min(piece, size - offset);
+    uint32_t read = 0;
+    EXPECT_EQ(c.GetBlob(3, buffer.data(), false, offset, count,
+                        reinterpret_cast<uint8_t*>(note.data()) + offset, read),
+              0)
+        << offset;
+    EXPECT_EQ(read, count) << offset;
+    offset += count;
+  } while (offset < size);
   EXPECT_EQ(c.FreeBlob(3, buffer.data()), 0);
   return note;
 }
@@ -126,6 +137,9 @@
     for (size_t i = 0; i < std::size(sizes); ++i) {
       ASSERT_EQ(b.cursor->GetNextRecord(buffer.data()), 0);
       EXPECT_EQ(ReadNote(*b.cursor, buffer), Pattern(sizes[i], static_cast<int>(i))) << i;
+      // Again in pieces: 999 bytes end within a block, so the next piece begins inside it.
+      ASSERT_EQ(b.cursor->GetCurRecord(buffer.data()), 0);
+      EXPECT_EQ(ReadNote(*b.cursor, buffer, 999), Pattern(sizes[i], static_cast<int>(i))) << i;
     }
   }
   TSessionOn again(Folder(), "N");
@@ -133,6 +147,8 @@
   ASSERT_TRUE(again.cursor->SetToRecNo(8));
   ASSERT_EQ(again.cursor->GetCurRecord(buffer.data()), 0);
   EXPECT_EQ(ReadNote(*again.cursor, buffer), Pattern(1000, 7));
+  ASSERT_EQ(again.cursor->GetCurRecord(buffer.data()), 0);
+  EXPECT_EQ(ReadNote(*again.cursor, buffer, 47), Pattern(1000, 7));
 }
 
 TEST_P(CursorBlobTest, TransfersAnswerTheirEdgesExactly) {
@@ -185,6 +201,48 @@
   // A handle this cursor never gave.
   PutI32(buffer.data() + c.FieldDescriptors()[2].Offset + 1, -999);
   EXPECT_EQ(c.OpenBlob(3, buffer.data(), size, false, false, 1), VUZODE_INVALIDBLOBOFFSET);
+}
+
+TEST_P(CursorBlobTest, ReadsOfASavedValueBeginAndEndAroundBlockBoundaries) {
+  TDataCursor& c = OpenOn("N");
+  const std::string value = Pattern(138, 4);  // three full blocks of 46 bytes
+  std::vector<uint8_t> buffer(c.RecordSize(), 0);
+  SetFieldInteger(TRecordImage(buffer.data(), buffer.size()), c.FieldDescriptors()[0], 1);
+  uint32_t size = 0;
+  ASSERT_EQ(c.OpenBlob(3, buffer.data(), size, false, false, 2), 0);
+  ASSERT_EQ(c.PutBlob(3, buffer.data(), false, 0, 138,
+                      reinterpret_cast<const uint8_t*>(value.data())),
+            0);
+  Append(c, buffer);
+  ASSERT_EQ(c.FreeBlob(3, buffer.data()), 0);
+  c.SetToBegin();
+  ASSERT_EQ(c.GetNextRecord(buffer.data()), 0);
+  ASSERT_EQ(c.OpenBlob(3, buffer.data(), size, false, false, 1), 0);
+  ASSERT_EQ(size, 138u);
+  struct TRead {
+    uint32_t offset, count;
+    uint16_t code;
+    uint32_t read;
+  };
+  // Later offsets first, so no read continues the one before it.
+  const TRead reads[] = {{138, 1, VUZODE_ENDOFBLOB, 0}, {137, 1, 0, 1}, {92, 47, VUZODE_ENDOFBLOB, 46},
+                         {92, 46, 0, 46},               {91, 2, 0, 2},  {47, 46, 0, 46},
+                         {46, 46, 0, 46},               {45, 2, 0, 2},  {0, 47, 0, 47}};
+  for (const TRead& r : reads) {
+    std::string out(r.count, '\0');
+    uint32_t read = 0;
+    EXPECT_EQ(c.GetBlob(3, buffer.data(), false, r.offset, r.count,
+                        reinterpret_cast<uint8_t*>(out.data()), read),
+              r.code)
+        << r.offset;
+    EXPECT_EQ(read, r.read) << r.offset;
+    EXPECT_EQ(out.substr(0, r.read), value.substr(r.offset, r.read)) << r.offset;
+  }
+  EXPECT_EQ(c.FreeBlob(3, buffer.data()), 0);
+  for (const uint32_t piece : {45u, 46u, 47u}) {
+    ASSERT_EQ(c.GetCurRecord(buffer.data()), 0);
+    EXPECT_EQ(ReadNote(c, buffer, piece), value) << piece;
+  }
 }
 
 TEST_P(CursorBlobTest, AtMost128ValuesAreOpen) {
@@ -264,6 +322,9 @@
   b.cursor->Refresh();
   ASSERT_EQ(b.cursor->GetCurRecord(seen.data()), 0);
   EXPECT_EQ(ReadNote(*b.cursor, seen), Pattern(200, 5));
+  // Block by block as well: none of them is the cached one.
+  ASSERT_EQ(b.cursor->GetCurRecord(seen.data()), 0);
+  EXPECT_EQ(ReadNote(*b.cursor, seen, 46), Pattern(200, 5));
 }
 
 // A value changed for one record is not saved by a change of another record (where its chain
